The I2C framer tests check each written message on a fresh slave and stop once the receive ring is empty. No test alternates written messages with complete reads of queued ones. A slave that stays stuck after answering a write, or after a message has been fetched, would go unnoticed. Please cover a further write after a stored or refused message, and alternating writes and reads on one slave.

The loop over the write cases ends with the check that slave.receive.getAllocSpace() is 0. That proves that the ring holds nothing more, but says nothing about the framer's own state after it has answered with a status. On a real link the same slave goes on to the next exchange, so a slave that has answered 0x06 or 0x15 must be idle again. A framer that kept its refusal flag, or still believed it was in the middle of a write, would pass the loop as it stands.

The smallest way to pin this down is to write one more short message through the same master at the end of the loop body, where the ring is known to be empty. It then runs after the stored messages and after the refused one. For the 9000-byte case, the present lines see 0x15 and an empty ring, and finish. With the extra exchange, the bytes 7, 8 must be answered with 0x06 and come out of the receive ring as exactly those two bytes. If the refusal stuck, the second status would be 0x15 and the check would fail under that case's SCOPED_TRACE name. The count in master.transfers also rises with the extra write, so this write has to come after the comparison with c.transfers.

The other direction needs its own test, because it depends on what is queued in the transmit ring. I queue a 200-byte and a 60-byte message first, and then let the master write, read, write and read. The first write happens while both messages are waiting, and the second happens right after a fetched message was acknowledged. If the slave repeated its status instead of starting the read, the length bytes would be 0x06 and 0xC8, and readExchange would return 51206 instead of 200. At the end, both written messages must be in slave.receive and both queued ones in the master's ring, in order and unmixed. The different seeds make any exchange of bytes between messages show.

I considered checking getPending() between the exchanges too. The count is documented as pending until the master fetches the message, but the exact moment at which it drops is probably an internal matter of the framer. I therefore only check that it is 0 once both messages are fetched. I also keep the written patterns clear of 0x04 as a first byte. That value is the end-of-read acknowledgement, and its meaning on an idle slave is a separate question that this test should not settle by accident.

I2cMaster already offers writeMessage and readExchange, and put and take handle the rings, so no new helper is needed. Driving the framer byte by byte would only repeat what those two calls do. The framer itself stays as it is, since the new expectations follow from its documented contract: a written message gets one status byte, and 0x04 ends a read.

@@ -116,6 +116,11 @@
             EXPECT_EQ(slave.receive.getAllocSpace(), before - 5);
         }
         EXPECT_EQ(slave.receive.getAllocSpace(), 0u);
+        // Once the status is read the slave is idle again, after a refusal too: the next message
+        // is stored alone.
+        EXPECT_EQ(master.writeMessage({7, 8}), 0x06);
+        EXPECT_EQ(take(slave.receive), (Bytes{7, 8}));
+        EXPECT_EQ(slave.receive.getAllocSpace(), 0u);
     }
 }
 
@@ -137,6 +142,32 @@
     EXPECT_EQ(slave.framer.getPending(), 0u);
     EXPECT_TRUE(slave.readSemaphore.wait(0));
     slave.readSemaphore.signal();
+}
+
+TEST(I2cFramer, WritesAndReadsAlternateOnOneSlave)
+{
+    Slave slave;
+    put(slave.transmit, pattern(200, 1));
+    put(slave.transmit, pattern(60, 2));
+    Ring fetched;
+    I2cMaster master(slave.framer);
+    bool stored = false;
+    // Both messages are still queued during this write. The read after it must start with the
+    // length, not with a second status.
+    EXPECT_EQ(master.writeMessage(pattern(10, 7)), 0x06);
+    EXPECT_EQ(master.readExchange(fetched, stored), 200);
+    EXPECT_TRUE(stored);
+    // The acknowledged read leaves the slave idle, so these bytes start a message.
+    EXPECT_EQ(master.writeMessage(pattern(20, 11)), 0x06);
+    EXPECT_EQ(master.readExchange(fetched, stored), 60);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(slave.framer.getPending(), 0u);
+    // Neither direction leaks into the other.
+    EXPECT_EQ(take(slave.receive), pattern(10, 7));
+    EXPECT_EQ(take(slave.receive), pattern(20, 11));
+    EXPECT_EQ(slave.receive.getAllocSpace(), 0u);
+    EXPECT_EQ(take(fetched), pattern(200, 1));
+    EXPECT_EQ(take(fetched), pattern(60, 2));
 }
 
 TEST(I2cFramer, AMessageTheMasterCannotTakeIsReleasedAndTheNextArrivesWhole)
